The flash tests judge a failed run mostly by its status texts and by the orders sent. They say little about what the simulated controller's flash then holds, so a page left with too many, too few or wrong words could go unnoticed. The failure tests should also state how far the pages got and that the rest is still erased. Cases are also wanted for a page refused at its first block, two pages failing for different reasons, a second Send after a failed run, and a refused file after a good run. The program itself must not change.

The failure cases here inject a fault into the simulator, press Send with a correction file, and then look at the page texts and at the orders 20 and 21 that went out. Both are the program's side of the story. The purpose of the run is to put a table into flash, and the memory itself is hardly looked at in these cases.

The run without any answer shows this best. Its last check reads a single word, word 0 of page 4, and expects 0xFFFF. If page 5 or the end of page 4 held something, that check would still pass. The refused block on page 5 only counts 128 - 2 * 12 requests and makes sure that no later block of that page was sent, which tells nothing about the words that did arrive.

The missing piece is a way to ask how far a page got. I want a helper in the fixture that takes page numbers and returns, for each, the number of leading words that match the identity table. Most of these failure tests program that table, so the expected word k of a page is 256 * (page - 4) + k, and the helper needs no extra argument for the content.

A count of matching words alone would miss rubbish behind them. The helper therefore also expects every word after the matching ones to be 0xFFFF, the erased value that the silent run already relies on. The two cannot be confused, because the identity table ends at 1023 and no entry of it is 0xFFFF. Counting the erased words and comparing with 256 - written gives one readable failure per page, where a check per word could print up to 256 lines.

I considered comparing whole pages against an expected array built in each test. That repeats the block arithmetic everywhere, and a failure prints two long lists. A short vector such as 256, 48, 256, 256 says which page stopped where, and it sits well beside the page texts. Taking a list of pages also follows the way requestsOf takes its orders, and lets a test ask about some pages only.

For the refusal at 0x1530, the offset into page 5 is 0x30, which is 48 words, or three blocks of 16. The simulator's refused erase writes nothing, so page 5 should hold 256 to 303 and then erased words. Suppose the simulator or the program let 64 words in there while sending the same orders: the present checks pass, because the texts and the 104 requests are unchanged. With the helper the result is 64 instead of 48 and the test fails.

The unknown information echo at 0x1620 works the same way. Two blocks of page 6 precede it, so the page should hold 32 words, and page 7 should be whole because the run goes on. The order sequence checked there already shows that no data block follows the bad echo; the flash content confirms the consequence.

The stray byte case is more interesting, since the program's view and the flash differ. The simulator documents that its faults change only what goes back on the line, and that orders still act on flash apart from a refused erase. So the first block of each page is written although its echo is rejected, and each page should hold exactly 16 words. That is worth pinning down: a page reported as failed is not necessarily an empty one.

The unknown data echo at 0x1420 follows the same rule. It comes with the third block of page 4, and that block still goes in, which gives 48 words. In that test I ask about pages 4 to 6 only. Page 7 fails because its last data block gets no answer, and the existing check of word 239 already covers the last block that was answered; I would rather not tie this case to what happens to an unanswered one.

Four cases are missing altogether. The first is a refusal at 0x1700, the very first block of the last page. There the page has nothing to show, so the expected count is 0, and the request count is three full pages of 32 orders plus the two orders of the refused block, 98. It also checks that the closing status names page 7 when the failure comes at the end of the run.

The second is a run in which two pages fail for different reasons, page 4 by a refusal at 0x1410 and page 6 by the wrong information echo at 0x1620. The status should count 2 of 4 pages and give page 4's cause first, although page 7 went in afterwards. I compare only the start of the text, as the stray byte test does, because what may follow the first cause is not this test's business. The requests come to 4 + 32 + 5 + 32, which is 73, and the pages hold 16, 256, 32 and 256 words.

The third is what an operator does after a failure: press Send again. The first run stops page 5 at 48 words and page 7 at none. After the faults are cleared, the second run must send all 128 orders and leave four pages of 256 words. The requests and the status history have to be emptied in between, otherwise the texts of the first run would be counted with those of the second. The first run's result is asserted, so that a second run from a good start cannot pass for a recovery.

The fourth is a refused file after a good run. The table from before should still be in the flash, no order 20 or 21 should go out, and the status should give the reason for the two-line file. Programming a good table first makes this stronger than starting from erased flash, because any unwanted erase or write would show in the counts.

Nothing in the existing expectations needs loosening. The single-word check in the silent run is covered by the wider one, since a count of 0 for page 4 together with 256 erased words includes word 0. The cost is time: the new cases send several hundred more orders at the paced line speed, which I accept because each of them checks a state that the status texts alone cannot show. The whole change stays within the tests, so the program's behaviour and texts are untouched.

@@ -167,6 +167,21 @@
                          .arg(page + 4);
         return texts;
     }
+    // How many words of the identity table each of these pages holds from its start on, 256 when
+    // it went in whole. Every word after them must still be erased.
+    std::vector<int> wordsIn(std::initializer_list<int> pageNumbers) const {
+        std::vector<int> counts;
+        for (int page : pageNumbers) {
+            const kvsim::Page flash = sim.flashPage(page);
+            int written = 0;
+            while (written < 256 && flash[size_t(written)] == 256 * (page - 4) + written)
+                ++written;
+            EXPECT_EQ(std::count(flash.begin() + written, flash.end(), 0xFFFF), 256 - written)
+                << "page " << page << " holds other words after its first " << written;
+            counts.push_back(written);
+        }
+        return counts;
+    }
     QString configPath = workingFolder.filePath("CONconfig.dat");
     QTemporaryDir scratch;
 };
@@ -213,6 +228,8 @@
         ASSERT_FALSE(request.order == 20 && request.words[1] > 0x1530 && request.words[1] < 0x1600)
             << "no block of page 5 after the refused one";
     EXPECT_EQ(requestsOf({20, 21}).size(), 128u - 2 * 12);
+    EXPECT_EQ(wordsIn({4, 5, 6, 7}), (std::vector<int>{256, 48, 256, 256}))
+        << "page 5 holds the three blocks before the refused one";
 }
 
 TEST_F(FlashTest, AnUnknownInformationEchoSendsNoDataBlockForThatAddress) {
@@ -226,6 +243,8 @@
         }
     }
     EXPECT_EQ(pageTexts(), pages("++-+"));
+    EXPECT_EQ(wordsIn({4, 5, 6, 7}), (std::vector<int>{256, 256, 32, 256}))
+        << "page 6 holds the two blocks before the unknown echo";
 }
 
 TEST_F(FlashTest, WithNoAnswerEveryPageFailsAtItsFirstBlockAndTheProgressShows) {
@@ -238,7 +257,7 @@
     EXPECT_EQ(pageTexts(), pages("----"));
     EXPECT_TRUE(progress.shown.contains("16"));
     EXPECT_EQ(requestsOf({20, 21}).size(), 4u);
-    EXPECT_EQ(sim.flashPage(4)[0], 0xFFFF);
+    EXPECT_EQ(wordsIn({4, 5, 6, 7}), std::vector<int>(4, 0)) << "the flash stays erased";
 }
 
 // An echo with a stray byte before it is no echo: the block's page ends there, nothing is taken
@@ -257,6 +276,8 @@
               0u)
         << status();
     EXPECT_EQ(requestsOf({20, 21}).size(), 8u) << "each page ends at its first block";
+    EXPECT_EQ(wordsIn({4, 5, 6, 7}), std::vector<int>(4, 16))
+        << "the controller took the block, only its echo was spoilt";
 }
 
 TEST_F(FlashTest, ADataBlockThatTimesOutOrEchoesUnknownEndsItsPageEvenInTheLastBlock) {
@@ -268,10 +289,72 @@
     program(correctionFile(identity(), identity()));
 
     EXPECT_EQ(pageTexts(), pages("-++-"));
+    EXPECT_EQ(wordsIn({4, 5, 6}), (std::vector<int>{48, 256, 256}))
+        << "the block with the unknown echo went in, none after it";
     EXPECT_TRUE(statusHistory.contains("error : F801 unknown-echo at order=21!"));
     EXPECT_TRUE(saidNoAnswer("Timeout < 36 Bytes"));
     EXPECT_EQ(requestsOf({20, 21}).size(), 6u + 32 + 32 + 32);
     EXPECT_EQ(sim.flashPage(7)[239], 1007) << "block 14 of page 7 went in";
+}
+
+TEST_F(FlashTest, APageRefusedAtItsFirstBlockStaysErased) {
+    sim.setFaults(Fault(&kvsim::Faults::refuseEraseAt, 0x1700)); // page 7, block 0
+    program(correctionFile(identity(), identity()));
+
+    EXPECT_EQ(pageTexts(), pages("+++-"));
+    EXPECT_EQ(status(), "error : F801 FLASH 1 of 4 pages not written!: page 7: error : F801 FLASH "
+                        "erase-adress not valid!");
+    EXPECT_EQ(requestsOf({20, 21}).size(), 3u * 32 + 2);
+    EXPECT_EQ(wordsIn({4, 5, 6, 7}), (std::vector<int>{256, 256, 256, 0}));
+}
+
+TEST_F(FlashTest, TwoPagesFailingForTheirOwnReasonsAreCountedAndTheFirstIsExplained) {
+    kvsim::Faults faults = Fault(&kvsim::Faults::refuseEraseAt, 0x1410); // page 4, block 1
+    faults.wrongInfoEchoAt = 0x1620;                                     // page 6, block 2
+    sim.setFaults(faults);
+    program(correctionFile(identity(), identity()));
+
+    EXPECT_EQ(pageTexts(), pages("-+-+"));
+    EXPECT_EQ(status().rfind("error : F801 FLASH 2 of 4 pages not written!: page 4: error : F801 "
+                             "FLASH erase-adress not valid!",
+                             0),
+              0u)
+        << status();
+    EXPECT_EQ(requestsOf({20, 21}).size(), 4u + 32 + 5 + 32);
+    EXPECT_EQ(wordsIn({4, 5, 6, 7}), (std::vector<int>{16, 256, 32, 256}));
+}
+
+// What the operator does about a failed page: Send once more, with the same file.
+TEST_F(FlashTest, ASecondSendAfterAFailedRunMakesAllFourPagesWhole) {
+    kvsim::Faults faults = Fault(&kvsim::Faults::refuseEraseAt, 0x1530); // page 5, block 3
+    faults.wrongInfoEchoAt = 0x1700;                                     // page 7, block 0
+    sim.setFaults(faults);
+    program(correctionFile(identity(), identity()));
+    ASSERT_EQ(pageTexts(), pages("+-+-"));
+    ASSERT_EQ(wordsIn({4, 5, 6, 7}), (std::vector<int>{256, 48, 256, 0}));
+
+    sim.setFaults(kvsim::Faults());
+    sim.clearRequests();
+    statusHistory.clear();
+    sendWith(configPath);
+
+    EXPECT_EQ(pageTexts(), pages("++++"));
+    EXPECT_EQ(status(), pages("++++").last().toStdString());
+    EXPECT_EQ(requestsOf({20, 21}).size(), 128u) << "the pages that went in before go out again";
+    EXPECT_EQ(wordsIn({4, 5, 6, 7}), std::vector<int>(4, 256));
+}
+
+TEST_F(FlashTest, ARefusedFileLeavesTheTableOfTheRunBeforeInTheFlash) {
+    program(correctionFile(identity(), identity()));
+    ASSERT_EQ(wordsIn({4, 5, 6, 7}), std::vector<int>(4, 256));
+
+    sim.clearRequests();
+    program("1 2\n3 4\n");
+
+    EXPECT_EQ(status(), "Error reading correction-file!: CONconfig.dat holds 2 lines of numbers, "
+                        "not 1024");
+    EXPECT_TRUE(requestsOf({20, 21}).empty());
+    EXPECT_EQ(wordsIn({4, 5, 6, 7}), std::vector<int>(4, 256));
 }
 
 TEST_F(FlashTest, ABadFileSendsNothingTheNameMatchesInAnyCaseAndElsewhereItIsAParameterFile) {
